The layout of the module memory is spelled out several times: `readReg`, the HMI ranges and the module ranges each repeat the window bounds, and the read-only rule appears in both `writeReg` and the HMI handlers. Changing or adding a block means keeping all of them in step by hand. Describe each block's registers, length and writability once, and have both views and the register access follow that description. Every address, value and exception code must stay as it is. Only the diagnostic range names at a module's own address may change, with control word, channel and page becoming separate ranges.

The memory of a measurement module is reachable in two ways: at the module's own slave address, and through the HMI. Both ways end in `readReg` and `writeReg`, which work on the module's own register numbers. The problem is that the knowledge of which registers exist is not kept anywhere as data. It is implied by conditions and by range calls, and those are repeated.

The ADC window shows this well. `readReg` checks `reg >= MmJanelaAdc && reg < MmJanelaAdc + kSamples`. `addHmiMemoryRanges` computes `M::HmiJanelaAdc + M::kSamples - 1` and subtracts its own base in a lambda. `addModuleMemoryRanges` computes `M::MmJanelaAdc + M::kSamples - 1` again. The bank window repeats the same three steps with `kRecords * kColumns`. If one of these places gets out of step, nothing fails to compile: a register simply reads 0, or falls back to plain storage on the device.

The read-only rule is spread out in the same way. `writeReg` refuses the counter and the windows in its default case. The HMI function never asks `writeReg` about them, because it carries three separate lambdas that return `ExIllegalAddress`. The two sides agree today, but only because someone typed the same answer in each of them.

I want one table with one row per block: the first register at the module, the number of registers, whether a master may write it, where the HMI shows it, and a diagnostic name. There are six blocks: control word, channel, page, counter, ADC window and bank window. `readReg` and `writeReg` find the row for a register, and both range functions walk the rows.

The HMI address needs some care, because there are two kinds of block. Channel, page and both windows sit at a fixed place and follow the module selected in register 118. The control word and the counter have one address per module. A single base number cannot express the counter, whose address comes from `hmiCounter(m)`, so each row holds a function from module number to first HMI register, plus a flag that says which kind it is. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The structured bindings already in `addHmiMemoryRanges` show that the code is C++17, which allows this.

I considered moving the table into the `MemoryModel` class, but nothing outside this implementation needs it, and the class declaration would have to grow for a private detail. An unnamed namespace ahead of the member functions is enough, since the constants that the table uses are public. I also considered only naming the window lengths as constants. That removes some arithmetic, but it leaves the three lists of ranges and the separate read-only lambdas, which are the larger risk.

On the device side, one helper can then add any row to any device. It takes the register where the block starts on that device and a callable that gives the module served. For the HMI blocks that follow the selection, the callable is the existing `selected`. For everything else it is a lambda that returns a fixed `m`. The helper translates a device register to a module register by a constant shift, which is zero at the module's own address.

The case that is easiest to break is a write while no module is selected. Today a write to the channel at 205 then returns `ExIllegalValue`, while a write to 63005 in the ADC window returns `ExIllegalAddress`, whatever the selection. If the helper gave one answer for every block without a module, one of these codes would change. So the refusal without a module comes from the row: `ExIllegalValue` for a writable block and `ExIllegalAddress` for a read-only one. With a module selected, the window write goes on to `writeReg`, which returns `ExIllegalAddress` for a block that is not writable.

Take a read of HMI register 64010 with module 2 selected. At present the bank lambda turns it into `M::MmJanelaBanco + 64010 - M::HmiJanelaBanco`, which is 63010, and `readReg` computes `k` as 10, so it serves record 1, column 3 of the current page. With the table, the shift is 63000 - 64000 = -1000, the module register is again 63010, and the row that starts at 63000 gives the same `k`, the same record and the same column. With nothing valid in register 118, both versions return 0 without calling the model.

Inside `readReg`, the switch can run over the first register of the row that was found, because the first register identifies the block. For a one-register block, that equals the register itself, so the control, channel, page and counter cases keep their bodies. In particular, the counter read still steps the freeze countdown. The two windows become ordinary cases that use the offset `k`. A register that belongs to no row reads 0, as it does now.

In `writeReg`, the table settles first whether the block may be written at all. The checks against `kChannels` and `kPages` stay in their cases, since they concern the value and not the layout. The default case stays as well, with a different meaning: if somebody marks a new row writable and forgets to store its value, the write is refused instead of being accepted and lost.

One difference can be observed, although only in diagnostics. At the module's own address, control word, channel and page are now a single range named "memory: control, channel, page". Walking the table registers them as three ranges, each with the name that the HMI side already uses. The registers covered are the same: 30, 31 and 32. `Device` describes the name as being for diagnostics only. The HMI ranges are also added in a different order, but a later range wins only where two overlap, and none of these blocks overlap each other.

Locking does not change. The lookup reads constant data, and `readReg` and `writeReg` still take `mu_` themselves. The device handlers call them one register at a time, as before. The lookup is a linear search over six rows, which is negligible next to a request that travels over a serial line.

The existing simulator tests should pass unchanged, and that is the main check here. Beyond them, a test should pin the edges: the first and last register of each window in both views, with equal words for the same module, and the exception codes for channel and window writes with register 118 at 0 and at 2. A write to each module's counter through the HMI is also worth a check, since that refusal now comes from `writeReg` and no longer from a lambda of its own.

@@ -6,6 +6,45 @@
 #include <hmisim/HmiSim.h>
 
 namespace hmisim {
+
+namespace {
+
+using M = MemoryModel;
+
+// One block of a module's memory, as the module and the HMI show it.
+struct Area {
+    uint16_t first;           // first register at the module's own address
+    int count;                // registers
+    bool writable;            // false: the master can only read it
+    uint16_t (*hmi)(int m);   // first register at the HMI
+    bool perModule;           // at the HMI: true: one block per module, false: register 118 selects
+    const char* name;
+};
+
+// The whole layout: register access and both views follow these rows.
+constexpr Area kAreas[] = {
+    {M::MmControle, 1, true, [](int m) { return uint16_t(M::HmiControle + m - 1); }, true,
+     "memory: control word"},
+    {M::MmCanal, 1, true, [](int) { return M::HmiCanal; }, false, "memory: ADC channel"},
+    {M::MmPagina, 1, true, [](int) { return M::HmiPagina; }, false, "memory: bank page"},
+    {M::MmContador, 1, false, M::hmiCounter, true, "memory: sample counter"},
+    {M::MmJanelaAdc, M::kSamples, false, [](int) { return M::HmiJanelaAdc; }, false,
+     "memory: ADC window"},
+    {M::MmJanelaBanco, M::kRecords * M::kColumns, false, [](int) { return M::HmiJanelaBanco; }, false,
+     "memory: bank window"},
+};
+
+// The area holding a module register, nullptr when the memory has no such register.
+const Area* areaOf(uint16_t reg)
+{
+    for (const Area& a : kAreas) {
+        if (reg >= a.first && reg < a.first + a.count)
+            return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the same word for the same module, channel, sample and phase. Sample 99 of every 250 reads
 // 65535. Sample 17 of every 125 reads above 32767: module 1, channel 2, sample 17 gives
@@ -146,7 +185,11 @@
 {
     std::lock_guard lk(mu_);
     Module& md = mod(m);
-    switch (reg) {
+    const Area* area = areaOf(reg);
+    if (!area)
+        return 0;   // not a register of the memory
+    const int k = reg - area->first;
+    switch (area->first) {
     case MmControle: return md.control;
     case MmCanal: return md.channel;
     case MmPagina: return md.page;
@@ -160,25 +203,22 @@
             --md.pending;
         }
         return md.counter;
-    default: break;
-    }
-    // ADC window addresses are sample numbers of the module's current channel. Bank window address
-    // k is record k / kColumns, column k % kColumns of the current page. Any other register reads
-    // 0.
-    if (reg >= MmJanelaAdc && reg < MmJanelaAdc + kSamples)
-        return adcWord(m, md.channel, reg - MmJanelaAdc, md.adcPhase);
-    if (reg >= MmJanelaBanco && reg < MmJanelaBanco + kRecords * kColumns) {
-        const int k = reg - MmJanelaBanco;
-        return bankWord(m, md.page, k / kColumns, k % kColumns, md.bankPhase);
-    }
-    return 0;
+    // In the ADC window k is the sample number of the module's current channel. In the bank window
+    // it is record k / kColumns, column k % kColumns of the current page.
+    case MmJanelaAdc: return adcWord(m, md.channel, k, md.adcPhase);
+    case MmJanelaBanco: return bankWord(m, md.page, k / kColumns, k % kColumns, md.bankPhase);
+    default: return 0;
+    }
 }
 
 uint8_t MemoryModel::writeReg(int m, uint16_t reg, uint16_t value)
 {
     std::lock_guard lk(mu_);
     Module& md = mod(m);
-    switch (reg) {
+    const Area* area = areaOf(reg);
+    if (!area || !area->writable)
+        return ExIllegalAddress;   // counter and windows are read only
+    switch (area->first) {
     case MmControle:
         writeControl(md, value);
         return 0;
@@ -195,7 +235,7 @@
         md.page = value;
         return 0;
     default:
-        return ExIllegalAddress;   // counter and windows are read only
+        return ExIllegalAddress;   // a writable area needs its own case above
     }
 }
 
@@ -214,6 +254,24 @@
     return r;
 }
 
+// Adds one area to a device, its first register at `at`. moduleOf gives the module served; while
+// it gives 0, the area reads 0 and writes are refused.
+void addArea(Device& dev, const std::shared_ptr<MemoryModel>& model, const Area& area, uint16_t at,
+             const std::function<int(const Device&)>& moduleOf)
+{
+    const int shift = area.first - at;   // from the device's register to the module's
+    const uint8_t refusal = area.writable ? ExIllegalValue : ExIllegalAddress;
+    dev.addRange(range(at, uint16_t(at + area.count - 1), area.name,
+                       [model, moduleOf, shift](Device& d, uint16_t reg) {
+                           const int m = moduleOf(d);
+                           return m ? model->readReg(m, uint16_t(reg + shift)) : uint16_t(0);
+                       },
+                       [model, moduleOf, shift, refusal](Device& d, uint16_t reg, uint16_t v) {
+                           const int m = moduleOf(d);
+                           return m ? model->writeReg(m, uint16_t(reg + shift), v) : refusal;
+                       }));
+}
+
 // The module the HMI serves (register 118), 0 when it holds no module number.
 int selected(const Device& dev)
 {
@@ -228,53 +286,14 @@
 // selects. Each module's control word and sample counter has a fixed address of its own.
 void addHmiMemoryRanges(Device& dev, std::shared_ptr<MemoryModel> model)
 {
-    using M = MemoryModel;
-    // Registers that follow the selected module; without a selection they read 0 and
-    // writes are refused.
-    auto viaSelection = [model](uint16_t moduleReg) {
-        return std::make_pair(
-            [model, moduleReg](Device& d, uint16_t) {
-                const int m = selected(d);
-                return m ? model->readReg(m, moduleReg) : uint16_t(0);
-            },
-            [model, moduleReg](Device& d, uint16_t, uint16_t v) {
-                const int m = selected(d);
-                return m ? model->writeReg(m, moduleReg, v) : uint8_t(ExIllegalValue);
-            });
-    };
-    auto [rc, wc] = viaSelection(M::MmCanal);
-    dev.addRange(range(M::HmiCanal, M::HmiCanal, "memory: ADC channel", rc, wc));
-    auto [rp, wp] = viaSelection(M::MmPagina);
-    dev.addRange(range(M::HmiPagina, M::HmiPagina, "memory: bank page", rp, wp));
-    dev.addRange(range(M::HmiJanelaAdc, M::HmiJanelaAdc + M::kSamples - 1, "memory: ADC window",
-                       [model](Device& d, uint16_t reg) {
-                           const int m = selected(d);
-                           return m ? model->readReg(m, uint16_t(M::MmJanelaAdc + reg - M::HmiJanelaAdc))
-                                    : uint16_t(0);
-                       },
-                       [](Device&, uint16_t, uint16_t) { return uint8_t(ExIllegalAddress); }));
-    dev.addRange(range(M::HmiJanelaBanco, M::HmiJanelaBanco + M::kRecords * M::kColumns - 1,
-                       "memory: bank window",
-                       [model](Device& d, uint16_t reg) {
-                           const int m = selected(d);
-                           return m ? model->readReg(m, uint16_t(M::MmJanelaBanco + reg - M::HmiJanelaBanco))
-                                    : uint16_t(0);
-                       },
-                       [](Device&, uint16_t, uint16_t) { return uint8_t(ExIllegalAddress); }));
-    // Control words and counters of every module, whatever is selected.
-    for (int m = 1; m <= M::kModules; ++m) {
-        // Module m's control word sits at HmiControle + m - 1, so module 1 is at HmiControle
-        // itself.
-        const uint16_t c = uint16_t(M::HmiControle + m - 1);
-        dev.addRange(range(c, c, "memory: control word",
-                           [model, m](Device&, uint16_t) { return model->readReg(m, M::MmControle); },
-                           [model, m](Device&, uint16_t, uint16_t v) {
-                               return model->writeReg(m, M::MmControle, v);
-                           }));
-        const uint16_t n = M::hmiCounter(m);
-        dev.addRange(range(n, n, "memory: sample counter",
-                           [model, m](Device&, uint16_t) { return model->readReg(m, M::MmContador); },
-                           [](Device&, uint16_t, uint16_t) { return uint8_t(ExIllegalAddress); }));
+    for (const Area& area : kAreas) {
+        if (!area.perModule) {
+            addArea(dev, model, area, area.hmi(0), selected);
+            continue;
+        }
+        // Control words and counters of every module, whatever is selected.
+        for (int m = 1; m <= M::kModules; ++m)
+            addArea(dev, model, area, area.hmi(m), [m](const Device&) { return m; });
     }
 }
 
@@ -282,14 +301,8 @@
 // through writeReg, which refuses them with an illegal-address exception.
 void addModuleMemoryRanges(Device& dev, std::shared_ptr<MemoryModel> model, int m)
 {
-    using M = MemoryModel;
-    auto rd = [model, m](Device&, uint16_t reg) { return model->readReg(m, reg); };
-    auto wr = [model, m](Device&, uint16_t reg, uint16_t v) { return model->writeReg(m, reg, v); };
-    dev.addRange(range(M::MmControle, M::MmPagina, "memory: control, channel, page", rd, wr));
-    dev.addRange(range(M::MmContador, M::MmContador, "memory: sample counter", rd, wr));
-    dev.addRange(range(M::MmJanelaAdc, M::MmJanelaAdc + M::kSamples - 1, "memory: ADC window", rd, wr));
-    dev.addRange(range(M::MmJanelaBanco, M::MmJanelaBanco + M::kRecords * M::kColumns - 1,
-                       "memory: bank window", rd, wr));
+    for (const Area& area : kAreas)
+        addArea(dev, model, area, area.first, [m](const Device&) { return m; });
 }
 
 // After every module is cleared, one tick lets the now unfrozen memories advance at once. Then the
